When the interactive start-up tests cannot get a private X server, they skip or fail with only "Xvfb could not be started". A missing Xvfb binary, a server that quits on its own error and a server that never reports a display all look alike, and whatever Xvfb prints is thrown away. A tested program that cannot be launched leaves empty error text, and one killed by a signal is not told apart from one killed by another. Make these messages state the cause, so that a failure on a build machine can be understood from its log. What the tests check stays as it is.

The weak point is `spawn`. `posix_spawnp` returns its error number directly, and `spawn` holds it in `rc`, but the last line reduces it to `rc == 0 ? pid : -1`. By the time a caller sees -1, the difference between a missing binary and a refused permission is gone. Both callers then have nothing to report, so this is where the reason has to be kept.

The constructor of `PrivateXServer` loses more. It returns silently when `pipe` fails. It sends Xvfb's standard error to `/dev/null`, and its read loop stops for the same visible result whether `poll` times out after 5000 ms or `read` meets the end of the pipe. In each case `display_` simply stays empty, and both tests turn that into the fixed text "Xvfb could not be started". That text is the same for a skip and for a failure when `host_test_display_required()` is true, which is exactly when somebody needs to know what to repair.

On the side of the tested program there are two gaps. If `spawn` fails, `run_program` returns a default `RunResult`, whose `err` is empty. If a signal ends the program, `r.exited` is false and `r.status` is -1 whatever the signal was. A crash and an abort can therefore look the same unless the program itself manages to print something first.

I give `spawn` an extra `std::string* error` parameter and let it build the text from `args[0]` and `strerror(rc)`. Setting `errno` before returning -1 would keep the signature, but the callers run `posix_spawn_file_actions_destroy` straight afterwards, and the argument vectors are destroyed around the same point. A value in `errno` would then depend on none of that cleanup touching it. A string owned by the caller has no such condition, and both callers of `spawn` pass it.

For the X server I add a `problem()` accessor beside `display()`. The constructor fills it for a failed `pipe`, for a failed `spawn`, and for a server that starts but sends no number. To separate the last case into its two forms, I keep the result of `poll` in `ready`. When `ready` is 1 and `number` is empty, the pipe became readable but gave no digit, which normally means that Xvfb closed it by exiting. Otherwise the wait ran out, and the message says that no number came within 5 s.

Xvfb's own words are usually the most useful part, so its standard error goes to a file in a `TempDir` member instead of `/dev/null`, and its contents follow the message when no number arrives. A second pipe would also work, but the constructor would have to drain it while it waits for the display number, and a server that prints a lot could block on it. A file needs neither. The destructor's body sends SIGTERM and waits for the server before the members are destroyed, so the folder is removed only after Xvfb has ended.

Take a machine without Xvfb as the first example. `posix_spawnp` returns `ENOENT`, `pid_` becomes -1 and the loop is not entered. Today the test says "Xvfb could not be started". With the reason attached, it says "Xvfb could not be started: posix_spawnp Xvfb: No such file or directory" on a Linux system with English messages. If a platform reports a missing binary only through the child's exit, the case falls into the closed-pipe message instead, which is still true.

As the second example, let the tested program die of SIGSEGV, signal 11 on Linux. Today `exited` is false, `status` is -1 and `err` holds just what the program wrote. Afterwards `exited` and `status` have the same values, and `err` ends with the line "(ended by signal 11, Segmentation fault)". I put this in `err` and not in a new field because the assertions probably stream `err` already, so the reason appears without touching them. That the assertions do so still has to be checked.

Since `err` is also searched for expected and unwanted text, the added line must not satisfy or break a search by accident. It holds only a signal number and its name, and it is appended only when `WIFSIGNALED(status)` is true. A run that exits by itself keeps exactly the text it has today. For a launch failure, `RunResult r` has to be declared before `spawn` is called, so that `r.err` can receive the reason directly.

The existing cases keep their conditions and their expected values, and the skip or fail decision still depends on `display()` being empty. I see no need for a new case: provoking a missing Xvfb or a crash would mean altering the environment or supplying a broken program, only to check wording. What matters is that a working server still yields a display and an empty `problem()`, and that the existing tests pass as before. The only new headers are `errno.h` and `string.h`, for `errno`, `strerror` and `strsignal`.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +40,10 @@
   }
 };
 
+// Starts a program; when that fails, returns -1 and puts the reason in
+// `error`, which is otherwise left alone.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            posix_spawn_file_actions_t* actions) {
+            posix_spawn_file_actions_t* actions, std::string* error) {
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -58,32 +62,47 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  *error = "posix_spawnp " + args[0] + ": " + strerror(rc);
+  return -1;
 }
 
 // A private X server for one test; Xvfb picks a free display and writes its
-// number to the pipe it is given.
+// number to the pipe it is given. When display() is empty, problem() says
+// why, with what Xvfb wrote on its standard error if it was started.
 class PrivateXServer {
  public:
   PrivateXServer() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      problem_ = std::string("pipe: ") + strerror(errno);
+      return;
+    }
+    const std::string err = (log_.dir / "stderr.txt").string();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const char* path = std::getenv("PATH");
     pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x720x24", "-nolisten", "tcp"},
-                 {std::string("PATH=") + (path ? path : "/usr/bin:/bin")}, &fa);
+                 {std::string("PATH=") + (path ? path : "/usr/bin:/bin")}, &fa, &problem_);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
+    int ready = 0;
     char c;
-    while (pid_ > 0 && poll(&p, 1, 5000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (pid_ > 0 && (ready = poll(&p, 1, 5000)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (!number.empty()) {
+      display_ = ":" + number;
+    } else if (pid_ > 0) {
+      // A readable pipe without a number is one that Xvfb closed, as it does
+      // when it ends on an error of its own.
+      problem_ = ready == 1 ? "the pipe closed without a display number\n" : "no display number within 5 s\n";
+      problem_ += host_test_file_text(err);
+    }
   }
   ~PrivateXServer() {
     if (pid_ <= 0) return;
@@ -91,10 +110,13 @@
     waitpid(pid_, nullptr, 0);
   }
   const std::string& display() const { return display_; }
+  const std::string& problem() const { return problem_; }
 
  private:
+  TempDir log_;
   pid_t pid_ = -1;
   std::string display_;
+  std::string problem_;
 };
 
 struct RunResult {
@@ -120,9 +142,9 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const pid_t pid = spawn(args, env, &fa);
+  RunResult r;
+  const pid_t pid = spawn(args, env, &fa, &r.err);
   posix_spawn_file_actions_destroy(&fa);
-  RunResult r;
   if (pid <= 0) return r;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -145,6 +167,11 @@
   r.exited = WIFEXITED(status);
   r.status = r.exited ? WEXITSTATUS(status) : -1;
   r.err = host_test_file_text(err);
+  // The status is -1 for any signal, so a last line names the one it was.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    r.err += "\n(ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
   return r;
 }
 
@@ -170,8 +197,8 @@
 TEST(DovrunInteractive, FrontEndArmsUnderXAndStartUpEndsWithoutADisplay) {
   PrivateXServer x;
   if (x.display().empty()) {
-    if (host_test_display_required()) FAIL() << "Xvfb could not be started";
-    GTEST_SKIP() << "Xvfb could not be started";
+    if (host_test_display_required()) FAIL() << "Xvfb could not be started: " << x.problem();
+    GTEST_SKIP() << "Xvfb could not be started: " << x.problem();
   }
   TempDir dir;
   const std::string elf = "--elf=" + write_bare_game_image(dir.dir);
@@ -207,8 +234,8 @@
 TEST(DovrunFakegameInteractive, QuitEventEndsTheRunAndNoDisplayEndsStartUp) {
   PrivateXServer x;
   if (x.display().empty()) {
-    if (host_test_display_required()) FAIL() << "Xvfb could not be started";
-    GTEST_SKIP() << "Xvfb could not be started";
+    if (host_test_display_required()) FAIL() << "Xvfb could not be started: " << x.problem();
+    GTEST_SKIP() << "Xvfb could not be started: " << x.problem();
   }
   // The clock line comes after the front end's start; from then on only the
   // quit can end a run this long.
